When a keyword line doesn't compile, a keyword rule only answers false from ExtractVariableNames, while GetVariableNames and AddToVariableTree silently leave the line's variables out. Nobody who writes a definition learns which line is broken or why, although the reason is known at that moment. After each of these calls, GetLastError should name every keyword line of the rule that yielded nothing, with its reason, an empty line included. A report that no longer holds must not linger after a correction or a successful call, and other error texts must survive calls that succeed. Return values stay as they are.

ResolveKeywordLine is where a KVP is compiled. It hands a local string named error to helper.Parse, and when Parse fails it returns false straight away. CParserPatternHelper fills that string with "Invalid pattern." or "Invalid regex.", so the cause is known at this point and is destroyed with the local variable. This is the root of the problem: the information exists, but no code above this line can ever get it.

The two loops over the KVPs hide the failure even further. OwnVariableNames only appends names when ExtractVariableNames returns true and has no branch for false. AddToVariableTree drops the result on purpose, with a comment that says so. In both cases a broken KVP looks exactly like a KVP without variables. An author who misses a variable in the tree has to guess which line is at fault.

Two KVPs show this: "uptime is $int:days days" and "regex[$a]:(". The first declares "$days". The second has an unclosed parenthesis, so Parse fails with "Invalid regex.". Today OwnVariableNames returns just "$days" and GetLastError keeps whatever it held before. With the change the returned names are the same, and GetLastError reads: Keyword line "regex[$a]:(": Invalid regex.

I choose GetLastError as the channel because the base class already defines it as the place for a rule's words, with the convention that the text is replaced and never appended to. It is public and it needs no new declaration. An out parameter on ExtractVariableNames would change an interface that the paragraph rule also uses. Throwing would contradict the base class, where failures are quiet and show in the result.

The report has to contain the KVP itself, because the helper's two texts say nothing about which line they mean. I therefore build it in one small function, KvpReport, from a fixed beginning, the KVP in quotes and the reason. The fixed beginning has a second use: it lets the rule recognise its own reports later. Without such a mark, I could not remove an outdated report without also risking an error text that a parse has left behind.

Removing outdated reports matters as much as writing them. If ExtractVariableNames fails for one text and then succeeds for the next, a caller that reads GetLastError after the second call must not see the first complaint. So DropKvpReport runs at the start of ExtractVariableNames, before the cache is consulted. It clears the text only when the text begins with KvpReportStart. Any other error stays where it is unless a KVP really fails, and then the new report replaces it, as the convention says.

EditDefinition needs the same treatment. It already resets the plan, the run plan and the slot binding because a changed definition makes them invalid, and a report about the former KVPs is invalid for the same reason. If the author corrects a KVP and that correction goes through EditDefinition, the complaint disappears at once, not only at the next question about names. The cost is one comparison of a short prefix.

An empty KVP also gives false today, through the first check in ExtractVariableNames, and it never reaches the helper. I give it a reason of its own, "Empty pattern.", so that GetLastError then reads: Keyword line "": Empty pattern. This is more than politeness. The loops rely on the rule that every false leaves a fresh report. Without a report for the empty case, they would collect an unrelated error text as though it were about a KVP.

Within a loop the text in GetLastError isn't enough, since each call replaces the previous report and a later success even removes it. With a broken KVP first and a good one second, nothing would remain at the end. That is why CKvpReports gathers the reports during the pass and writes them afterwards, joined by line feeds. It uses AppendNew, so the same broken KVP listed twice is reported once, and the order of first appearance is kept.

A pass without failures still calls WriteTo. This covers a rule with no KVPs at all: the loop body never runs, so no call to ExtractVariableNames can remove an old report, and WriteTo does it instead. With failures, WriteTo replaces the whole text. For "regex[$a]:(" and an empty KVP, in that order, GetLastError holds two lines, the first ending in "Invalid regex." and the second in "Empty pattern.".

The order in AddToVariableTree is the one trap I see. ParseStatement runs after the loop and edits the definition whenever the rule has statements, so it goes through EditDefinition and would now remove a report written before it. I therefore write the reports after ParseStatement. If I wrote them right behind the loop, the feature would work for rules without statements and fail for rules with them, which is the sort of mistake that a simple test misses.

The tree itself doesn't change. ResolveKeywordLine clears names before it parses, and the loop clears them before each call, so a failed KVP already leads to an inner loop over nothing. Skipping to the next KVP after collecting the report has the same effect. AddToVariableTree keeps returning true as well, because a partly usable definition still yields a tree and callers probably depend on getting it.

What callers will notice is the text of GetLastError on the keyword rule. The paragraph rule asks a keyword rule about its own lines through ExtractVariableNames, so a broken paragraph line is reported on that keyword rule. The same probably holds while a definition is loaded or parsed, wherever KVPs are compiled on demand. It still has to be checked that nothing treats a text in GetLastError as a sign that a parse failed; the base class says that the result tells this.

A test should pin down the exact text for the invalid expression and for the empty KVP, and then a successful call that clears it. It should set a foreign text with SetLastError and confirm that it survives a success. For both GetVariableNames and AddToVariableTree, it should put a broken KVP before a good one and expect the report to remain. The tree case needs a statement in the rule, so that the order around ParseStatement is covered. A last case corrects the KVP and expects an empty text.

@@ -26,6 +26,46 @@
     for (const auto& name : from)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
+
+// How every report about a KVP begins. A rule knows its own reports by it and leaves any other text
+// in GetLastError alone.
+constexpr char KvpReportStart[] = "Keyword line \"";
+
+// The words for one KVP that yields nothing: its text and the reason.
+std::string KvpReport(const std::string& kvp, const std::string& reason) {
+    return KvpReportStart + kvp + "\": " + reason;
+}
+
+// Takes back a report about KVPs that may no longer hold; an error of another origin stays.
+void DropKvpReport(CAppParseRule& rule) {
+    if (rule.GetLastError().rfind(KvpReportStart, 0) == 0) rule.SetLastError(std::string());
+}
+
+// The reports of one pass over several KVPs. Each KVP asked for replaces or removes the report of
+// the one before it, so a pass gathers them here and writes them when it is through.
+class CKvpReports {
+public:
+    // A KVP that stands twice in a definition is reported once.
+    void Add(const std::string& report) { AppendNew({report}, m_reports); }
+
+    // Replaces the rule's error text by all reports, joined by line feeds. A pass without failures
+    // only takes back an earlier report.
+    void WriteTo(CAppParseRule& rule) const {
+        if (m_reports.empty()) {
+            DropKvpReport(rule);
+            return;
+        }
+        std::string text;
+        for (const auto& report : m_reports) {
+            if (!text.empty()) text += '\n';
+            text += report;
+        }
+        rule.SetLastError(text);
+    }
+
+private:
+    std::vector<std::string> m_reports;
+};
 
 }  // namespace
 
@@ -63,6 +103,8 @@
 CAppParseRuleKeyWord::Definition& CAppParseRuleKeyWord::EditDefinition() {
     auto& definition = m_definition.Edit();
     definition.plan.reset();
+    // A report about the former KVPs goes too, so that a corrected rule doesn't go on complaining.
+    DropKvpReport(*this);
     m_runPlan.reset();
     m_slotPlan = nullptr;
     return definition;
@@ -76,7 +118,13 @@
 
 bool CAppParseRuleKeyWord::ExtractVariableNames(const std::string& kvp,
                                                 std::vector<std::string>& names) {
-    if (kvp.empty()) return false;
+    // A report of an earlier call would be taken for the answer to this one. Whenever this function
+    // returns false, it leaves a new report in GetLastError.
+    DropKvpReport(*this);
+    if (kvp.empty()) {
+        SetLastError(KvpReport(kvp, "Empty pattern."));
+        return false;
+    }
     // A compiled KVP with names answers from the cache; one without names goes on to
     // ResolveKeywordLine every time.
     if (const auto* known = FindResolved(kvp); known != nullptr && !known->names.empty()) {
@@ -91,11 +139,15 @@
 // only written when something is new.
 bool CAppParseRuleKeyWord::ResolveKeywordLine(const std::string& kvp,
                                               std::vector<std::string>& names) {
-    // names is emptied first, so a KVP that fails to parse returns false with no names.
+    // names is emptied first, so a KVP that fails to parse returns false with no names; the
+    // helper's reason is then in GetLastError, together with the KVP.
     names.clear();
     CParserPatternHelper helper;
     std::string error;
-    if (!helper.Parse(kvp, error)) return false;
+    if (!helper.Parse(kvp, error)) {
+        SetLastError(KvpReport(kvp, error));
+        return false;
+    }
     auto groupNames = helper.GetVarNames();
     // The helper reports placeholder groups as DummyVariableName; they stay in groupNames for the
     // capture-group positions but are left out of names.
@@ -247,8 +299,14 @@
     InsertParentStartExpression(kvps, true);
     std::vector<std::string> result;
     std::vector<std::string> names;
-    for (const auto& kvp : kvps)
-        if (ExtractVariableNames(kvp, names)) AppendNew(names, result);
+    CKvpReports reports;
+    for (const auto& kvp : kvps) {
+        if (ExtractVariableNames(kvp, names))
+            AppendNew(names, result);
+        else
+            reports.Add(GetLastError());
+    }
+    reports.WriteTo(*this);
     return result;
 }
 
@@ -339,10 +397,15 @@
     // The list is copied before the loop, because compiling a KVP inside the loop edits the
     // definition.
     const auto kvps = m_definition->kvps;
+    CKvpReports reports;
     for (const auto& kvp : kvps) {
         names.clear();
-        // The result is ignored: a KVP that doesn't compile leaves names empty and adds nothing.
-        ExtractVariableNames(kvp, names);
+        // A KVP that doesn't compile adds nothing to the tree; it is reported, and the others
+        // still count.
+        if (!ExtractVariableNames(kvp, names)) {
+            reports.Add(GetLastError());
+            continue;
+        }
         for (const auto& name : names) {
             const auto type = m_definition->variableTypes.find(name);
             const bool known = type != m_definition->variableTypes.end();
@@ -354,6 +417,8 @@
     }
     // Must run before the loop below, which reads the statementExpressions that it fills.
     ParseStatement();
+    // Not before ParseStatement: with statements it edits the definition, which drops a report.
+    reports.WriteTo(*this);
     for (const auto& entry : m_definition->statementExpressions)
         AddDefinition(parent, entry.first, StatementDataType);
     return true;
